The cabinet tests only ever play a loaded response in a host block that holds both the direct sound and its echo. A fault in carrying the response from one block to the next, or across one block longer than the processor was prepared for, would go unnoticed. The tests should also cover short, uneven and oversized host blocks. Where a test listens to an echo response, it should check that nothing else sounds, not just one or two chosen samples. The test that switches the cabinet off should confirm that the echo is really gone.

The fixture's `impulseResponseOfCabinet` plays an impulse in one buffer of 256 samples, and the tests that use it prepare the processor for 256. The echoes they listen for sit at 90 and 100, so the direct sound and the echo always fall in the same call to `processBlock`. `ResponseQueuedBeforePreparationPlaysFromTheFirstBlock` has the same shape, with its echo at 40.

That leaves the cabinet's most important property without a direct check. A convolution has memory: an impulse in one block must still be sounding several blocks later. If that memory were lost at each block boundary, the echo at 100 would still appear at half the direct level, because no boundary lies between samples 0 and 100.

The opposite case is missing too. The processor's declaration describes a chain that runs over sections of at most `currentBlockSize` samples, and buffers sized for at least `kMinPreparedBlockSize`, which is 512. A host block longer than that is therefore probably split inside `processBlock`, and the response has to survive the split just as it survives a host boundary. Nothing in these tests sends such a block through a loaded cabinet.

The missing piece is a way to choose how the host slices the audio. I want a fixture method, `playImpulse(length, blockLength)`, that builds an impulse followed by silence, plays it in blocks of the given length and returns the left channel. `plugin_test::processInBlocks` already does the slicing, including a shorter last block, so a second slicing loop here would only repeat it.

`impulseResponseOfCabinet` then becomes a user of `playImpulse`. It gains an optional `length` that defaults to 256, so the calls that pass just the echo position still get 256 samples. It keeps its 500 attempts, the 10 ms pause between them and the 1e-4 threshold for hearing the echo. Its host blocks stay at 256, because its job is to wait until the engine has taken up the response; once that is done, a test can call `playImpulse` with whatever slicing it likes.

The present method also feeds the processed block back through the processor once before it plays silence. I see no need for that pass. At 48 kHz, the 40 silent passes of 256 samples come to 10240 samples, or about 213 ms, which is well beyond the 50 ms cross-fade the method's comment mentions. With a larger `length` the silence only gets longer.

I considered giving `impulseResponseOfCabinet` a block length as well and calling it once per slicing. That would repeat the wait and the settling for a response that is already in play, and it would mix up two questions: whether the response has arrived, and whether it is whole. Waiting once and then playing the impulse several times keeps them apart.

For the new test I choose a response of 1000 samples with its echo at 700, and I play 1024 samples each time. The response ends before the played stretch does, so no tail from one impulse leaks into the next. In blocks of 32 the echo lands in block 21, counting from 0, at offset 28. In blocks of 37 it lands in block 18 at offset 34, and the run finishes with a block of 25 samples. In blocks of 256 it lands in block 2. A single block of 1024 holds everything, but is twice the 512 minimum, so the echo should fall in its second section.

Suppose the cabinet forgot its history at every block. Under the present lines the echo at 100 still measures 0.5 of the direct sound and the test passes. With the new test the sample at 700 would be 0 when the host plays blocks of 256, so `impulseResponseOfCabinet` would never hear the echo, would use up its attempts and would return an empty vector, which the test reports as a response that never reached the engine. If only uneven blocks went wrong, the pass with 37 would fail by itself, and the trace would name that block length.

The checks on the result are also thin. `LoadedResponseReachesTheCabinetThroughTheAudioThread` looks at samples 0, 50 and 100, so a stray 0.1 at sample 70 would pass. The racing-loads test looks at 0, 30, 60 and 90. I want one function, `expectEcho`, which requires a positive direct sound, an echo within 0.02 of half its level, and every other sample within 1e-4 of zero. Those are the tolerances the present checks already use, so the named samples are held just as tightly and the rest are now held too. The stray 0.1 at 70 then fails, with its position in the message.

I compare the echo with the direct sound rather than with an absolute level because the engine normalises the response, as the existing comment says. The test for a response queued before preparation keeps its separate check that the direct sound stays below 0.5, since that is what tells a normalised response from a signal passed straight through. It still plays one block of 256, because its point is the first block.

`CabSwitchOffBypassesTheCabinet` plays just 8 samples after it turns the cabinet off, and checks only the first. Its echo is at 100, so the test cannot tell whether the echo is gone. Playing 128 samples in blocks of 8 keeps the first call the same size and reaches the echo's position. There I expect exactly 0, because with the cabinet bypassed only the impulse itself should come out.

One edge case sits in `expectEcho` itself. A failed ASSERT inside a helper returns from the helper, not from the test. It therefore checks first that the output is long enough to contain the echo, so an empty vector cannot be indexed there. The tests that wait for the engine keep their own `ASSERT_FALSE` on emptiness, which stops them before the helper is called. The queued-response test always gets 256 samples, so reading the first one after the helper is safe.

What the tests should pin down, then, is that the response is the same whole shape for each slicing, that nothing sounds beside the direct sound and its echo, and that a switched-off cabinet leaves no echo. I leave the right channel alone: the existing method reads only the left one, and whether the two sides always match is a separate question that would first need checking in the processor.

@@ -35,36 +35,34 @@
   using ProcessorFixture::writeText;
   zyl_test::TempDir& folder() { return dir; }
 
+  // Plays an impulse in both channels and silence after it, `length` samples
+  // in all, in host blocks of `blockLength` samples (the last one shorter), and
+  // returns the left channel.
+  std::vector<float> playImpulse(int length, int blockLength)
+  {
+    std::vector<float> impulse(static_cast<size_t>(length), 0.0f);
+    impulse[0] = 1.0f;
+    const auto out = plugin_test::processInBlocks(*processor, impulse, impulse, blockLength);
+    return {out.getReadPointer(0), out.getReadPointer(0) + length};
+  }
+
   // Plays an impulse through the cabinet until the engine has taken up the
   // response the test loaded (it prepares it on its own thread), lets the
   // cross-fade from the previous response end (50 ms of audio), and returns
-  // the left channel of one more impulse. The echo must be one that no
-  // response queued earlier has: the engine could still take those up.
-  std::vector<float> impulseResponseOfCabinet(int echoAt)
-  {
-    const int n = 256;
+  // the left channel of one more impulse, `length` samples that must reach
+  // past the echo. The echo must be one that no response queued earlier has:
+  // the engine could still take those up.
+  std::vector<float> impulseResponseOfCabinet(int echoAt, int length = 256)
+  {
     for (int attempt = 0; attempt < 500; ++attempt)
     {
-      juce::AudioBuffer<float> buffer(2, n);
-      buffer.clear();
-      buffer.setSample(0, 0, 1.0f);
-      buffer.setSample(1, 0, 1.0f);
-      juce::MidiBuffer midi;
-      processor->processBlock(buffer, midi);
-      if (std::abs(buffer.getSample(0, echoAt)) > 1e-4f)
+      if (std::abs(playImpulse(length, 256)[static_cast<size_t>(echoAt)]) > 1e-4f)
       {
         // Settled once the cross-fade from the previous response is over.
-        processor->processBlock(buffer, midi);
+        const std::vector<float> silence(static_cast<size_t>(length), 0.0f);
         for (int i = 0; i < 40; ++i)
-        {
-          buffer.clear();
-          processor->processBlock(buffer, midi);
-        }
-        buffer.clear();
-        buffer.setSample(0, 0, 1.0f);
-        buffer.setSample(1, 0, 1.0f);
-        processor->processBlock(buffer, midi);
-        return {buffer.getReadPointer(0), buffer.getReadPointer(0) + n};
+          plugin_test::processInBlocks(*processor, silence, silence, 256);
+        return playImpulse(length, 256);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -80,6 +78,21 @@
   return ir;
 }
 
+// What an echoResponse() sounds like, whatever gain the engine normalised it
+// with: the direct sound, the echo at half its level, and silence elsewhere.
+void expectEcho(const std::vector<float>& out, int echoAt)
+{
+  const auto echo = static_cast<size_t>(echoAt);
+  ASSERT_GT(out.size(), echo);
+  ASSERT_GT(out[0], 0.0f);
+  EXPECT_NEAR(out[echo] / out[0], 0.5f, 0.02f);
+  for (size_t i = 1; i < out.size(); ++i)
+  {
+    if (i != echo)
+      EXPECT_NEAR(out[i], 0.0f, 1e-4f) << "at sample " << i;
+  }
+}
+
 TEST_F(ImpulseResponseFixture, LoadedResponseReachesTheCabinetThroughTheAudioThread)
 {
   processor->prepareToPlay(48000.0, 256);
@@ -90,9 +103,24 @@
   const auto out = impulseResponseOfCabinet(100);
   ASSERT_FALSE(out.empty()) << "the response never reached the engine";
   // Normalised by the engine, the echo keeps its level relative to the direct sound.
-  ASSERT_GT(out[0], 0.0f);
-  EXPECT_NEAR(out[100] / out[0], 0.5f, 0.02f);
-  EXPECT_NEAR(out[50], 0.0f, 1e-4f);
+  expectEcho(out, 100);
+}
+
+// The cabinet remembers across the host's blocks: the response is whole when
+// its echo comes many blocks after the direct sound, when the blocks are of
+// uneven length, and when one block is longer than the processor prepared for.
+TEST_F(ImpulseResponseFixture, ResponseIsWholeWhateverTheLengthOfTheHostBlocks)
+{
+  processor->prepareToPlay(48000.0, 256);
+  // Longer than the response, so that no impulse's tail reaches the next one.
+  const int length = 2 * ZYLPlayerProcessor::kMinPreparedBlockSize;
+  ASSERT_TRUE(processor->loadIR(wav("late.wav", {}, echoResponse(1000, 700))));
+  ASSERT_FALSE(impulseResponseOfCabinet(700, length).empty()) << "the response never reached the engine";
+  for (const int blockLength : {32, 37, 256, length})
+  {
+    SCOPED_TRACE("host blocks of " + std::to_string(blockLength));
+    expectEcho(playImpulse(length, blockLength), 700);
+  }
 }
 
 // As when a DAW restores a project before activating the plug-in: the first
@@ -101,15 +129,9 @@
 {
   ASSERT_TRUE(processor->loadIR(wav("echo.wav", {}, echoResponse(64, 40))));
   processor->prepareToPlay(48000.0, 256);
-  juce::AudioBuffer<float> buffer(2, 256);
-  buffer.clear();
-  buffer.setSample(0, 0, 1.0f);
-  buffer.setSample(1, 0, 1.0f);
-  juce::MidiBuffer midi;
-  processor->processBlock(buffer, midi);
-  ASSERT_GT(buffer.getSample(0, 0), 0.0f);
-  EXPECT_NEAR(buffer.getSample(0, 40) / buffer.getSample(0, 0), 0.5f, 0.02f);
-  EXPECT_LT(buffer.getSample(0, 0), 0.5f); // normalised, not passed through
+  const auto out = playImpulse(256, 256);
+  expectEcho(out, 40);
+  EXPECT_LT(out[0], 0.5f); // normalised, not passed through
 }
 
 TEST_F(ImpulseResponseFixture, CabSwitchOffBypassesTheCabinet)
@@ -119,13 +141,9 @@
   ASSERT_FALSE(impulseResponseOfCabinet(100).empty());
   auto* cab = processor->apvts.getParameter("cabOn");
   cab->setValueNotifyingHost(0.0f);
-  juce::AudioBuffer<float> buffer(2, 8);
-  buffer.clear();
-  buffer.setSample(0, 0, 1.0f);
-  buffer.setSample(1, 0, 1.0f);
-  juce::MidiBuffer midi;
-  processor->processBlock(buffer, midi);
-  EXPECT_FLOAT_EQ(buffer.getSample(0, 0), 1.0f);
+  const auto out = playImpulse(128, 8);
+  EXPECT_FLOAT_EQ(out[0], 1.0f);
+  EXPECT_FLOAT_EQ(out[100], 0.0f); // no echo
 }
 
 class ImpulseResponseFailureTest;
@@ -338,10 +356,7 @@
   EXPECT_EQ(processor->getLoadState().irName, "last");
   const auto out = impulseResponseOfCabinet(90);
   ASSERT_FALSE(out.empty());
-  ASSERT_GT(out[0], 0.0f);
-  EXPECT_NEAR(out[90] / out[0], 0.5f, 0.02f);
-  EXPECT_NEAR(out[30], 0.0f, 1e-4f);
-  EXPECT_NEAR(out[60], 0.0f, 1e-4f);
+  expectEcho(out, 90); // and none at 30 or 60, where the older ones have theirs
 }
 
 } // namespace
